In the shading data dialog, the user-shading check reaches the scanner only at the end of a Put. Switching between user shading and the other source therefore means choosing a CSV file and rewriting the shading data in the scanner, even when that data is already right. The check is also read from the scanner only when the dialog opens, so it can later differ from the scanner's setting.

Please let the user apply the check by itself, and read it back from the scanner, from the dialog's system menu. Get, Put and the opening of the dialog should behave as they do now.

The scanner has a one-byte shading source, and the dialog shows it as the user-shading check. OnInitDialog reads the byte once and sets m_UseUserShading to 1 when the byte is 1, and to 0 for any other value. After that, the only code here that sends the check back to the scanner is the end of OnPut, and that part runs only when WriteCsvShadingToDevice has returned nonzero. The check looks like a setting of its own, but it works as an option of Put.

That is awkward because the two operations differ so much in weight. WriteShadingSource sends one byte, while Put takes a whole CSV file and writes shading data into the scanner's flash. Someone who wants to compare a scan with and without user shading has to supply a file and rewrite the flash twice, although the data does not change. The opposite direction is missing as well: if the user clicks the check and then decides against a Put, the dialog has no way to show the scanner's real setting again short of being reopened.

Writing the source as soon as the check is clicked would be the shortest solution, but it changes what a click means. Today a user can tick the box, pick a file and press Put, and the source changes only after the data has arrived. With an immediate write, the scanner could be switched to user shading while its old user data is still in place. I want to keep that order for Put, so applying the check has to be a separate, deliberate action.

New buttons would be the obvious place for such actions, but they need controls in the dialog resource and ids in the class. The dialog base already offers AppendSystemMenuItem and OnSysCommand, which need neither. I therefore add two system menu items, "Apply shading source" and "Read shading source". Their ids are 0x0020 and 0x0030, which keeps them apart from the About item's 0x0010 and follows the same spacing. The texts are literals in the code, as the address text in this dialog already is.

Applying the source needs exactly what the end of OnPut does: read the source, discard the value, write 1 or 0, and show either the completion box or the failure box. I move that sequence into WriteSourceCheck, which returns whether it succeeded. OnPut then calls ShowVersions only on success, so the completion box still comes before the versions are refreshed and a failure still skips them. The preliminary read stays, because I have no reason to alter the command sequence that Put sends.

Reading has the same overlap with OnInitDialog, so ReadSourceCheck takes over the read, the failure box and the conversion of the byte to the check state. It assigns its output only after a successful read. OnInitDialog still returns false at the same point when the read fails, and it still skips the check state, the versions and the raw flag, as its comment says. The WakeUp call just before it stays where it is.

The menu handlers can be plain functions that take the dialog by reference, since m_pContext, m_UseUserShading, UpdateData and CheckDlgButton are all public. ApplySource calls UpdateData(true) first, because a click on the check does not by itself update m_UseUserShading. RefreshSource goes the other way and calls CheckDlgButton for that one control. A full UpdateData(false) would also push m_Raw into its check box, which has nothing to do with this action.

Both handlers call WakeUp before they talk to the scanner. OnInitDialog does the same before its read, while OnPut has no such call before its source commands, probably because the shading-data object has woken the scanner already. A menu item can be chosen long after the last command, when the scanner may be asleep, so it cannot rely on an earlier wake-up.

Take a scanner whose source is 0 and whose user data is already good. Today the user ticks the check, which sends nothing, and must then press Put and choose a file; only after the flash write does WriteShadingSource receive 1. With the new item, the user ticks the check and chooses "Apply shading source". UpdateData(true) sets m_UseUserShading to 1, the source is read, 1 is written, and the completion box appears. No file is asked for and no shading data is written.

For the other direction, suppose the scanner's source is 1 and the user has cleared the check without a Put. Today the box stays cleared for as long as the dialog is open. With "Read shading source", ReadShadingSource returns 1, m_UseUserShading becomes 1 and the box is ticked again. If that read fails, the failure box appears, and both the member and the box keep their previous state. I show no completion box after a successful read, because the check itself is the answer.

I append the items right after the base OnInitDialog, before the source read, so that they exist even when that read fails. The user can then try the read again from the menu, which sets the check but does not carry out the rest of the skipped setup. The handler must return false for any id it does not know, because an unhandled close command is what closes the window. Returning true for everything would break the close box.

A test should choose the apply item with the check on and then off, and expect source writes of 1 and 0 with no flash write. It should also change the emulated scanner's source behind the dialog, choose the read item and expect the check to follow, with a failed read leaving the check alone. For Put, the test should confirm that the source is still written only after the CSV data, and that a failed source write still gives the failure box. Finally, a close command from the system menu must still close the dialog.

@@ -5,6 +5,8 @@
  * OnInitDialog initialises only the chosen object, shows its flash address, sets the user-shading
  * check from the scanner's shading source, and shows versions where they exist. The raw check is
  * copied into all three objects, so whichever object WithFamily picks sees the current setting.
+ * Two system menu items write the user-shading check to the scanner and read it back, without a
+ * CSV file and without touching the shading data.
  */
 #include "app/shading_data_dlg.h"
 
@@ -31,6 +33,63 @@
     ui::MessageBox(ui::LoadString(3102), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// The dialog's own system menu items, numbered on from ui::IDM_ABOUTBOX in its steps of 16.
+constexpr unsigned kApplySourceItem = 0x0020;
+constexpr unsigned kReadSourceItem = 0x0030;
+
+// Reads the scanner's shading source as the state of the user-shading check. A failed read shows
+// the failure and leaves the state as it was.
+bool ReadSourceCheck(const CScannerContext& context, int& useUserShading) {
+    uint8_t source = 0;
+    if (!ReadShadingSource(context.hostAdapterId, context.targetId, &source, 0)) {
+        ShowFailedToAdjust();
+        return false;
+    }
+    useUserShading = source == 1 ? 1 : 0;
+    return true;
+}
+
+// Writes the state of the user-shading check, 1 when checked, else 0, and shows the outcome. The
+// source is read before it is written and the value read is discarded.
+bool WriteSourceCheck(const CScannerContext& context, int useUserShading) {
+    const uint8_t ha = context.hostAdapterId;
+    const uint8_t id = context.targetId;
+    uint8_t source = 0;
+    if (!ReadShadingSource(ha, id, &source, 0) ||
+        !WriteShadingSource(ha, id, useUserShading ? 1 : 0)) {
+        ShowFailedToAdjust();
+        return false;
+    }
+    Complete();
+    return true;
+}
+
+void ApplySource(CUDlgShadingData& dialog) {
+    dialog.UpdateData(true);
+    dialog.m_pContext->WakeUp();
+    WriteSourceCheck(*dialog.m_pContext, dialog.m_UseUserShading);
+}
+
+void RefreshSource(CUDlgShadingData& dialog) {
+    dialog.m_pContext->WakeUp();
+    if (ReadSourceCheck(*dialog.m_pContext, dialog.m_UseUserShading)) {
+        dialog.CheckDlgButton(CUDlgShadingData::kUseUserShading, dialog.m_UseUserShading);
+    }
+}
+
+// False for every other item, so that the dialog base still handles Close.
+bool HandleSourceItem(CUDlgShadingData& dialog, unsigned id) {
+    if (id == kApplySourceItem) {
+        ApplySource(dialog);
+        return true;
+    }
+    if (id == kReadSourceItem) {
+        RefreshSource(dialog);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CUDlgShadingData::CUDlgShadingData(ui::Dialog* parent) : ui::Dialog(IDD, parent) {
@@ -39,6 +98,7 @@
     OnClicked(kConvertTo, [this] { OnConvertTo(); });
     OnClicked(kConvertFrom, [this] { OnConvertFrom(); });
     OnClicked(kRaw, [this] { OnRaw(); });
+    OnSysCommand([this](unsigned id) { return HandleSourceItem(*this, id); });
 }
 
 void CUDlgShadingData::DoDataExchange(ui::DataExchange& dx) {
@@ -62,6 +122,9 @@
 
 bool CUDlgShadingData::OnInitDialog() {
     ui::Dialog::OnInitDialog();
+    // Added before the source is read, so that the read can be tried again when it fails below.
+    AppendSystemMenuItem(kApplySourceItem, "Apply shading source");
+    AppendSystemMenuItem(kReadSourceItem, "Read shading source");
     // The address goes through int and back to uint32_t, and is printed as six hex digits.
     const uint32_t address = static_cast<uint32_t>(WithFamily([&](auto& shading) {
         shading.Init(m_pContext);
@@ -71,14 +134,11 @@
     EnableItem(kConvertFrom, true);
     SetDlgItemText(kAddress, os::Format("Address:0x%06x", address));
     m_pContext->WakeUp();
-    uint8_t source = 0;
     // A failed source read shows the failure and skips the rest of the setup: the check state, the
     // versions and the raw flag.
-    if (!ReadShadingSource(m_pContext->hostAdapterId, m_pContext->targetId, &source, 0)) {
-        ShowFailedToAdjust();
+    if (!ReadSourceCheck(*m_pContext, m_UseUserShading)) {
         return false;
     }
-    m_UseUserShading = source == 1 ? 1 : 0;
     // The version controls start hidden, and only ShowVersions shows them again.
     for (unsigned id : kVersionControls) {
         ShowItem(id, false);
@@ -146,18 +206,9 @@
     if (!WithFamily([&](auto& shading) { return shading.WriteCsvShadingToDevice(path); })) {
         return;
     }
-    const uint8_t ha = m_pContext->hostAdapterId;
-    const uint8_t id = m_pContext->targetId;
-    // The source is read before it is written and the value read is discarded. The flag written is
-    // 1 when user shading is checked, else 0, and it is written only after the CSV data reached
-    // the scanner.
-    uint8_t source = 0;
-    if (ReadShadingSource(ha, id, &source, 0) &&
-        WriteShadingSource(ha, id, m_UseUserShading ? 1 : 0)) {
-        Complete();
+    // Put writes the source only after the CSV data reached the scanner.
+    if (WriteSourceCheck(*m_pContext, m_UseUserShading)) {
         ShowVersions();
-    } else {
-        ShowFailedToAdjust();
     }
 }
 
